The shipped-languages tests spell out the same things several times. How a catalogue section and key number become a file lookup is written in two tests, the conversion of UTF-16 names for messages is written out three times, and the two main-window mnemonic lists repeat five of their six entries. The test for unknown sections also depends on a table that an earlier loop fills, with -1 as a special value. Please state each of these once and make the unknown-section check stand on its own, so that the tests are easier to extend. What they accept and reject must stay the same.

These tests check translation files against the string catalogue, so most of what they do is move between two ways of naming a text. The catalogue uses a Section value and an unsigned key, while a language file uses a section name and a three-digit key such as "007". At present each of the two tests that need that conversion makes it for itself, and the conversion is the root of the first repetition I want to remove.

The lookup appears in two forms. The translation test calls l.text(cs.name, keyText(key)), and the mnemonic test calls l.text(catalogueSection(section).name, keyText(key)). Both mean the file's text for one catalogue entry. A further test that starts from a Section and a key would have to repeat the name lookup and the zero padding, and a forgotten keyText would be easy to miss while writing it.

I give Shipped a second text() that takes a Section and an unsigned key. It forwards to the existing one, so the 512-unit limit stays in a single call to profileValue, and the comment that ties this limit to the length check remains true. The existing overload has to stay, because the "lang" key is read from the "translation" section by name, and that section is not looked up in the catalogue.

The two overloads cannot be confused. Section is an enum class, so it does not convert to a string view, and a UTF-16 literal does not convert to a Section. Shipped also remains an aggregate, since a member function does not change that, so code that builds one from a name and its parsed sections still compiles.

There is one ordering consequence. The body of the new member function calls keyText with an unsigned argument, and ordinary lookup needs that function to be declared before the struct. I therefore move keyText above Shipped instead of adding a forward declaration, which would be one more thing to keep in step. Its body and its comment about padding up to 999 stay as they are. Key 7 still becomes "1007" and then "007".

The second repetition is the conversion of UTF-16 text to std::string for messages. The trace in the translation test does it with a pointer pair and char_traits<char16_t>::length, and the French test does it twice with iterator pairs. A small function, narrow, covers all three, because both a const char16_t pointer and a std::u16string convert to std::u16string_view. It narrows each unit just as the present constructors do, so it suits ASCII names and keys and is not a general encoder. Its comment says so.

The known map is the more awkward part. It starts with "translation" mapped to -1, the loop over the catalogue adds each section name as a side effect, and the loop over the file's sections then reads it. The second check therefore works only because the first loop has already run. A reader also has to learn that a negative index means that the section is exempt from the key check.

The map brings a trap with it as well. Its operator[] inserts 0 for a missing name, and 0 is a valid catalogue section. The present comment explains that the ASSERT has to stop the test for this reason. The code is correct, but the warning is needed only because of the container. A lookup that returns null for an unknown name has no such wrong answer to give.

I replace the map with sectionNamed, which goes through the catalogue sections and returns a pointer to the one whose name is equal, or null. I considered keeping the map and filling it in a separate loop, but that would keep both the -1 and the inserting operator[]. The catalogue has eleven sections, so a linear search for each section of a file costs nothing that matters in a test. The map header has no further use after this and goes too.

The order of the checks in the second loop matters. A nameless section is still handled first and must have no keys. Then "translation" is skipped by name, where today its -1 leads to the same continue. Only after that is the name looked up. For a section called "extra", known.count gives 0 today and the ASSERT fails with "unknown section". With the new lines sectionNamed returns null, and the ASSERT fails with the same added message, although the part that the test framework generates reads differently.

The comparison has to stay exact. The map compares std::u16string keys with regard to case, while profileValue ignores case in names. If sectionNamed ignored case, a file section that differs from the catalogue only in capitals would start to pass this check, which would loosen it. Comparing cs.name with a std::u16string_view through == keeps today's rule. The key search is unchanged as well: a key written "7" matches no keyText result, so n reaches the section's count and EXPECT_LT fails as before.

The third repetition is in the mnemonic test. The first two scopes list the same two Controls texts and three Menu texts, and only the JoinButton key differs, 0 in one and 1 in the other. A comment has to tell the reader this. If a control with a mnemonic joins the main window, it must be entered in both lists, and leaving it out of one would quietly weaken that scope.

A local function object, mainWindow, takes the JoinButton key and returns the six entries. mainWindow(0) gives the present first list and mainWindow(1) the second, in the same order, so the accumulated letters and any reported key are the same. I keep two scopes and do not merge them into one with both JoinButton texts, because a merged scope would reject a file in which those two texts share a letter, and that is allowed. The alias Texts saves writing the vector type twice.

No new test case is needed, because the tests themselves are what changes and each expectation is still evaluated for the same inputs. What I would check by hand is that the failures still occur: a temporary extra section, a key without its zeros, and a main-window letter used twice should each be reported. The scope names and the section-and-key traces keep their wording, so a failure still points to the same entry.

@@ -10,9 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace {
+
+std::u16string keyText(unsigned key) {
+    // Adding 1000 and dropping the first digit pads with zeros: 7 becomes "1007", then "007". This
+    // holds up to 999; 1000 would give "000" again.
+    const std::string digits = std::to_string(1000 + key).substr(1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A section name or key for a trace or failure message. Each unit is cut to a char, which suits
+// ASCII only.
+std::string narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 // One language file, parsed. text() looks a key up with the 512-unit limit that the length check
 // in the first test counts on, so change the two together.
@@ -21,6 +33,10 @@
     std::vector<ProfileSection> sections;
     std::u16string text(std::u16string_view section, std::u16string_view key) const {
         return profileValue(sections, section, key, 512);
+    }
+    // The file's text for a catalogue entry.
+    std::u16string text(Section section, unsigned key) const {
+        return text(catalogueSection(section).name, keyText(key));
     }
 };
 
@@ -48,11 +64,14 @@
     return out;
 }
 
-std::u16string keyText(unsigned key) {
-    // Adding 1000 and dropping the first digit pads with zeros: 7 becomes "1007", then "007". This
-    // holds up to 999; 1000 would give "000" again.
-    const std::string digits = std::to_string(1000 + key).substr(1);
-    return std::u16string(digits.begin(), digits.end());
+// The catalogue section of exactly this name, case included; null when there is none.
+const CatalogueSection* sectionNamed(std::u16string_view name) {
+    for (int s = 0; s < sectionCount; ++s) {
+        const CatalogueSection& cs = catalogueSection(static_cast<Section>(s));
+        if (cs.name == name)
+            return &cs;
+    }
+    return nullptr;
 }
 
 // The letter after a single '&', lower-cased; 0 when there is none.
@@ -80,20 +99,13 @@
     for (const Shipped& l : languages) {
         SCOPED_TRACE(l.name);
         EXPECT_FALSE(l.text(u"translation", u"lang").empty());
-        // The sections a file may have, each with its catalogue index. "translation" is not looked
-        // up in the catalogue and gets -1, which exempts its keys from the second half of the
-        // test.
-        std::map<std::u16string, int> known{{u"translation", -1}};
         for (int s = 0; s < sectionCount; ++s) {
             const Section section = static_cast<Section>(s);
             const CatalogueSection& cs = catalogueSection(section);
-            known[cs.name] = s;
             for (unsigned key = 0; key < cs.count; ++key) {
                 const std::u16string_view builtIn = cs.entries[key].builtIn;
-                std::u16string text = l.text(cs.name, keyText(key));
-                SCOPED_TRACE(
-                    std::string(cs.name, cs.name + std::char_traits<char16_t>::length(cs.name)) +
-                    " " + std::to_string(key));
+                std::u16string text = l.text(section, key);
+                SCOPED_TRACE(narrow(cs.name) + " " + std::to_string(key));
                 EXPECT_FALSE(text.empty());
                 // A text of 511 units could be a longer one cut off, so 510 is the longest that
                 // passes.
@@ -119,20 +131,19 @@
                 EXPECT_TRUE(section.keys.empty());
                 continue;
             }
-            // Has to stop the test: for an unknown name known[...] would insert 0, the first
-            // catalogue section, and the keys would be held against the wrong list.
-            ASSERT_TRUE(known.count(section.name)) << "unknown section";
-            if (known[section.name] < 0)
+            // Not looked up in the catalogue, so there is no list to hold its keys against.
+            if (section.name == u"translation")
                 continue;
-            const CatalogueSection& cs =
-                catalogueSection(static_cast<Section>(known[section.name]));
+            const CatalogueSection* cs = sectionNamed(section.name);
+            // Has to stop the test: the loop below reads the section found.
+            ASSERT_NE(cs, nullptr) << "unknown section";
             for (const auto& [key, value] : section.keys) {
-                // Ends at cs.count when nothing matches. The whole key is compared, so "7" in
+                // Ends at cs->count when nothing matches. The whole key is compared, so "7" in
                 // place of "007" counts as unknown.
                 size_t n = 0;
-                while (n < cs.count && keyText(unsigned(n)) != key)
+                while (n < cs->count && keyText(unsigned(n)) != key)
                     ++n;
-                EXPECT_LT(n, cs.count) << "a key the program never reads";
+                EXPECT_LT(n, cs->count) << "a key the program never reads";
             }
         }
     }
@@ -140,27 +151,24 @@
 
 // Alt and a letter reach one control of a window, or one item of a menu.
 TEST(ShippedLanguages, KeyboardMnemonicsDifferWithinAWindowOrMenu) {
+    using Texts = std::vector<std::pair<Section, unsigned>>;
     struct Scope {
         const char* name;
-        std::vector<std::pair<Section, unsigned>> texts;
-    };
-    // The first two lists differ only in the JoinButton text, 0 or 1. Those two texts may
+        Texts texts;
+    };
+    // The main window is checked once with each JoinButton text, 0 and 1. Those two texts may
     // therefore share a letter with each other, but not with the rest.
+    const auto mainWindow = [](unsigned joinButton) {
+        return Texts{{Section::Controls, 1},
+                     {Section::Controls, 3},
+                     {Section::JoinButton, joinButton},
+                     {Section::Menu, 0},
+                     {Section::Menu, 6},
+                     {Section::Menu, 7}};
+    };
     const std::vector<Scope> scopes = {
-        {"main window and menu bar",
-         {{Section::Controls, 1},
-          {Section::Controls, 3},
-          {Section::JoinButton, 0},
-          {Section::Menu, 0},
-          {Section::Menu, 6},
-          {Section::Menu, 7}}},
-        {"main window while idle",
-         {{Section::Controls, 1},
-          {Section::Controls, 3},
-          {Section::JoinButton, 1},
-          {Section::Menu, 0},
-          {Section::Menu, 6},
-          {Section::Menu, 7}}},
+        {"main window and menu bar", mainWindow(0)},
+        {"main window while idle", mainWindow(1)},
         {"settings",
          {{Section::Settings, 2},
           {Section::Settings, 3},
@@ -179,7 +187,7 @@
             SCOPED_TRACE(l.name + ": " + scope.name);
             std::u16string seen;
             for (const auto& [section, key] : scope.texts) {
-                const char16_t m = mnemonicOf(l.text(catalogueSection(section).name, keyText(key)));
+                const char16_t m = mnemonicOf(l.text(section, key));
                 // A text without a mnemonic yields 0, which is remembered like a letter, so a
                 // second one in the same scope fails too.
                 EXPECT_EQ(seen.find(m), std::u16string::npos) << "key " << key;
@@ -234,8 +242,7 @@
                 for (size_t i = 1; i < text.size(); ++i)
                     if ((text[i - 1] == u' ' && marks.find(text[i]) != std::u16string::npos) ||
                         (text[i - 1] == u'«' && text[i] == u' '))
-                        ADD_FAILURE() << std::string(section.name.begin(), section.name.end())
-                                      << " " << std::string(key.begin(), key.end())
+                        ADD_FAILURE() << narrow(section.name) << " " << narrow(key)
                                       << ": an ordinary space at " << i;
     }
     EXPECT_TRUE(french);
